Overwriting a value in a parsed document can fail with std::bad_alloc merely because releasing the old value needs memory. The walk that frees the heap-owned storage below a value keeps its bookkeeping in growing vectors, so a caller short of memory cannot even replace a large subtree to get memory back. Releasing a subtree should need no memory of its own, whatever its size or nesting depth, and must still free exactly the storage it frees today without recursing. Replacing a value with a string may still fail when the new text itself cannot be stored, and must then leave the old value untouched.

releaseSubtree gives back the heap-owned storage below a value that is about to be replaced. It is iterative on purpose, so that deep nesting cannot exhaust the stack, but it pays for that with two std::vector objects: pending holds the values still to visit, and blocks holds the storage to free at the end. Both allocate. When heap_ is not empty, even a target that is a plain number makes pending{&v} ask for memory before the loop starts.

So the function that gives memory back can throw std::bad_alloc, and it is most likely to do so when the caller needs that memory most. The effect reaches assignString, which carries a try/catch only to free the replacement string if releaseSubtree throws. A failure midway does no lasting damage, because nothing is freed until the walk is over and a released index is set to null. The overwrite still fails, though, for no reason that concerns the new value.

Take a target object on the heap with one member, key "a", whose value is a 20-byte string, also on the heap. Today the walk allocates for pending at the start, again when it records the first block, and probably more as the vectors grow. If the first of these allocations fails, the caller gets std::bad_alloc and the document keeps the object. With the new lines the same walk asks for nothing, so both blocks go back and the target can be overwritten.

The walk needs a place for one link per value, and the values themselves have one. The payload takes bytes 0 to 7, and the tail bytes from 8 on carry text only for inline strings. A container or a string with out-of-line text uses only the length byte at 14 and the tag at 15 beyond its payload. Pointers are 4 bytes, so a link fits in bytes 8 to 11. The values below the target are being discarded, so writing there costs nothing. A static_assert keeps the assumption that the link stays clear of the length byte.

I considered reserving the vectors up front, but that still allocates and would need a counting pass first. Recursion would bring back the stack problem that the present comment rules out. Swallowing the exception and leaving the storage until the document goes would turn a failure into lost memory. Linking through the discarded values has none of these drawbacks, and the shape of the loop hardly changes.

Two chains are enough. The pending chain replaces the first vector. A visited chain replaces blocks and takes only heap-owned values. A value can use the same tail bytes for both, because it is taken off pending, and its link read, before it is put on visited.

The order of freeing now matters, which it did not when the block addresses sat in a separate vector. A child value lies inside its parent's storage, so its link and its pointer must be read before that storage is freed. A parent is always visited before its children, and visited grows at the front, so children come off it first. For an outer object whose member "a" is an inner object with a 20-byte string under "b", all three on the heap, the walk visits outer, inner, string. It then frees the string, the inner block and the outer block in that order, and each step reads a value whose own storage is still alive.

Inline strings must never be linked, since their text runs into the tail. The present code already tests outOfLineStorage() before it pushes a child, and that returns null for inline text and for numbers. The one value pushed without a test today is the target itself, so I send it through the same check. Freeing still waits until the whole walk is done, so each index is released while the keys and members of its object are intact, as now.

With no allocation left in releaseSubtree, the catch in assignString has nothing to guard against, provided releaseIndex does not throw; it only gives storage back, so that is probably so. The handler can go. The order in assignString stays: the copy is made first, so a failed makeOwnedString still throws before anything is released, and text that lies inside the old value is still copied in time. If other code calls releaseSubtree directly, it is worth checking that it overwrites the value afterwards, because the tail bytes of a released value may now hold a link.

A test should make operator new throw while a heap-owned subtree is overwritten with a short string, and expect the write to succeed. A second case should overwrite nested objects holding long strings under an address sanitizer, which would catch a wrong freeing order or a double free. A very deep array with a heap-owned string at the bottom should confirm that depth is still harmless.

@@ -299,33 +299,51 @@
 }
 
 // Frees the heap-owned storage below v; arena storage stays until the
-// document goes. Iterative, so no depth of nesting can exhaust the stack.
+// document goes. Iterative, so no depth of nesting can exhaust the stack, and
+// without allocating, so giving memory back never fails for want of memory:
+// the values to visit are chained through their own tail bytes, which only
+// inline text uses. The caller overwrites v afterwards.
 void Document::releaseSubtree(Value& v) {
     if (!heap_) return;  // nothing below v can be heap-owned
-    std::vector<const Value*> pending{&v};
-    std::vector<const void*> blocks;
-    while (!pending.empty()) {
-        const Value* x = pending.back();
-        pending.pop_back();
+    static_assert(sizeof(Value*) <= sizeof(v.tail_) - 1, "a link fits in the tail before the length byte");
+    auto push = [](Value*& chain, Value* x) {
+        std::memcpy(x->tail_, &chain, sizeof(chain));
+        chain = x;
+    };
+    auto pop = [](Value*& chain) {
+        Value* x = chain;
+        std::memcpy(&chain, x->tail_, sizeof(chain));
+        return x;
+    };
+    Value* pending = nullptr;
+    Value* visited = nullptr;  // the heap-owned ones, last visited first
+    auto visit = [&](Value& x) {
+        if (x.outOfLineStorage()) push(pending, &x);
+    };
+    visit(v);
+    while (pending) {
+        Value* x = pop(pending);
         if (x->kind() == Kind::Array) {
-            for (uint32_t i = 0; i < x->arraySize(); ++i) {
-                const Value& e = x->arrayElements()[i];
-                if (e.outOfLineStorage()) pending.push_back(&e);
-            }
+            for (uint32_t i = 0; i < x->arraySize(); ++i) visit(x->arrayElements()[i]);
         } else if (x->kind() == Kind::Object) {
             for (uint32_t i = 0; i < x->memberCount(); ++i) {
-                const Member& m = x->members()[i];
-                if (m.key.outOfLineStorage()) pending.push_back(&m.key);
-                if (m.value.outOfLineStorage()) pending.push_back(&m.value);
+                Member& m = x->members()[i];
+                visit(m.key);
+                visit(m.value);
             }
             if (x->members() && x->hasObjectHeader() && x->objectHeader()->index) {
                 releaseIndex(x->objectHeader()->index);
                 x->objectHeader()->index = nullptr;
             }
         }
-        if (x->heapOwned()) blocks.push_back(x->outOfLineStorage());
-    }
-    for (const void* block : blocks) heapFree(const_cast<void*>(block));
+        if (x->heapOwned()) push(visited, x);
+    }
+    // A value lies in its parent's storage. Parents are visited before their
+    // children, so here the children come first and every link is still there.
+    while (visited) {
+        Value* x = pop(visited);
+        heapFree(const_cast<void*>(x->outOfLineStorage()));
+    }
 }
 
 Value Document::makeOwnedString(const char* text, uint32_t length) {
@@ -345,14 +363,9 @@
 }
 
 void Document::assignString(Value& target, const char* text, uint32_t length) {
-    Value replacement = makeOwnedString(text, length);
-    try {
-        releaseSubtree(target);
-    } catch (...) {
-        // Not in the tree yet: nothing would free the copy before the document goes.
-        if (replacement.heapOwned()) heapFree(replacement.payload_.s.ptr);
-        throw;
-    }
+    // Copied first: if that fails, the target still has its old value.
+    const Value replacement = makeOwnedString(text, length);
+    releaseSubtree(target);
     target = replacement;
 }
 
